A screen reader asks the bridge for child counts, children and indices over and over, so those answers have to stay cheap on a long screen. Today the 2000-row test looks at the walk count of a single row, and only before anyone reads. A bridge that walked the whole view tree for every question would still pass. We want the tests to show that posting without a reader walks no row, that repeated questions to the window or to a modal surface cause no further walk, and that a posted layout change does cause one.

The hot path here is a reader going through a window. It asks for childCount(), then child(i) for each index, and often indexOfChild() to place what it has got. If any of those questions walks the view tree, reading a list of n rows costs on the order of n walks of n rows each. On the 2000 rows this test builds, that is millions of visits where one pass would do.

CountingView already has the right instrument. Its own_accessibilityLoadAccessibilityInformation() override raises loads, and the reader's walk asks each object to load its information before reading it. But the only check on that counter is EXPECT_EQ(views[7]->loads, 0), made before the first question. After root() is asked, the test checks interface counts and child counts, and these come out the same whether the bridge walks once or hundreds of times.

The bridge is built to avoid the repeated walks. It keeps its last reading with a fresh flag, and its refresh() is documented to read the key window again only when something changed since the last read. So this is a gap in the tests and not a fault in the bridge: if that flag stopped working, every answer would still be right and only the cost would grow. I therefore want checks on the amount of work, next to the existing checks on the answers.

I count loads and measure no time. A time limit would depend on the machine and the build type, and it would have to be so generous that a moderate regression slips through. The load counter is deterministic. I also avoid pinning how many loads one walk makes per view, because finding the modal root and gathering the elements might each ask for one. The checks take the total after the first reading as the baseline and compare later totals with it, so they hold whatever the cost of a single walk is.

A single row is also a weak sample. Suppose a posted notification made the bridge look at the first row only: views[7]->loads would still be 0 and the present check would pass, while the sum over all rows would be 1 and fail. So I add a small helper, loadsOf(), that sums the counter over a vector of views, and use it for the check without a reader as well. That check gets stricter and loses nothing, since a sum of 0 over counters that only rise includes row 7 being 0.

For the window itself I stay inside the 2000-row test, after child(7) has made its one interface. I take the total, require at least 2000 so that a counter which never moves cannot make the comparison pass trivially, and then ask for the count, the child and its index 100 times. If a walk loads each row once, the total is 2000 before the loop and has to be 2000 after it. A bridge that walked on each of those 300 questions would end at 602000. Under the present lines both bridges pass.

The loop asks for the same row each time on purpose. Asking for all 2000 children would make 2000 interfaces, and the test later relies on row 7 being the only one: it expects interfaceCount() to be 0 once that row has gone. Repeating child(7) leaves that count alone, and it also confirms that the same interface comes back every time.

Reading through every child belongs in a case of its own, and I use a modal sheet for it, because there the questions go to the surface instead of the window and probably take a different route through the bridge. Fifty rows of 10 points fill a sheet 500 points high. For each row the case asks for the child, its index and its parent, which makes 150 questions. With one load per row and walk, the total stays at 50, whereas a walk on each question would bring it to 7550.

The opposite mistake needs a check too, since a bridge that never walked again would satisfy everything above. At the end of the 2000-row test a row has gone and a layout change has been posted, so the window has to be read anew. The 1999 remaining rows have then been loaded by two walks, about 3998 loads against a baseline of 2000, so the total must exceed the baseline. The removed row's loads drop out of the sum, but a single row is far too little to upset that comparison.

No interval between a baseline and the comparison that expects no change contains advance() or processEvents(). That matters because a painted frame may make the bridge look at the window again, which would be legitimate work and would blur the result. The questions are plain synchronous calls, so any load counted there comes from answering them. The comment on loads also has to mention this second use, as it speaks only of the situation without a reader.

@@ -39,7 +39,8 @@
 public:
   using UIView::UIView;
   // Stays 0 as long as nothing walks the view tree, which is how the 2 000-row test shows that no
-  // work is done without a reader.
+  // work is done without a reader. It also stands still while questions are answered from the last
+  // walk, which is how the tests show that reading on costs no further walks.
   int loads = 0;
   int activations = 0;
   int steps = 0;
@@ -69,6 +70,15 @@
   view->setAccessibilityLabel(label);
   view->setAccessibilityTraits(traits);
   return view;
+}
+
+// The loads of all `views` together. One walk may ask a view more than once, so tests compare this
+// with an earlier total and do not expect an exact number per walk.
+int loadsOf(const std::vector<std::shared_ptr<CountingView>> &views) {
+  int loads = 0;
+  for (const auto &view : views)
+    loads += view->loads;
+  return loads;
 }
 
 // Holds copies instead of interface pointers, so a record can still be compared after the element
@@ -390,7 +400,7 @@
   // interfaces nor a walk.
   UIAccessibilityPostNotification(UIAccessibilityLayoutChangedNotification);
   EXPECT_EQ(bridge().interfaceCount(), 0u);
-  EXPECT_EQ(views[7]->loads, 0) << "no reader, no walk";
+  EXPECT_EQ(loadsOf(views), 0) << "no reader, no walk";
 
   QAccessibleInterface *r = root();
   // Counting needs the elements but not their interfaces. The window's own interface `r` is not
@@ -403,6 +413,18 @@
   // looked up then.
   const QAccessible::Id id = QAccessible::uniqueId(seventh);
   EXPECT_EQ(QAccessible::accessibleInterface(id), seventh);
+
+  // The first question walked every row. With nothing changed since, further ones are answered
+  // from that walk; a walk for each would make reading a long list quadratic. Only row 7 is asked
+  // for, so that no other interface is made.
+  const int walked = loadsOf(views);
+  EXPECT_GE(walked, 2000);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(r->childCount(), 2000);
+    EXPECT_EQ(r->child(7), seventh);
+    EXPECT_EQ(r->indexOfChild(seventh), 7);
+  }
+  EXPECT_EQ(loadsOf(views), walked) << "asked again, not walked again";
 
   // Both steps are needed: the superview and `views` each hold a reference, and the row dies only
   // when both have let go.
@@ -428,6 +450,35 @@
   EXPECT_EQ(bridge().interfaceCount(), 0u);
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
   EXPECT_EQ(r->childCount(), 1999);
+  // The rows left have been through two walks by now, which outweighs the loads of the gone one.
+  EXPECT_GT(loadsOf(views), walked) << "a change is walked again";
+}
+
+TEST_F(DesktopAccessibilityBridgeTest, AModalSurfaceIsReadThroughWithoutFurtherWalks) {
+  auto sheet = std::make_shared<UIView>(CGRectMake(0, 100, 375, 500));
+  sheet->setAccessibilityViewIsModal(true);
+  std::vector<std::shared_ptr<CountingView>> rows;
+  for (int i = 0; i < 50; ++i) {
+    rows.push_back(
+        element(QStringLiteral("Row %1").arg(i), UIAccessibilityTraitButton, CGRectMake(0, i * 10, 375, 10)));
+    sheet->addSubview(rows.back());
+  }
+  window()->addSubview(sheet);
+  QAccessibleInterface *r = root();
+  ASSERT_EQ(r->childCount(), 1);
+  QAccessibleInterface *surface = r->child(0);
+  ASSERT_EQ(surface->childCount(), 50);
+  const int walked = loadsOf(rows);
+  EXPECT_GE(walked, 50);
+  // What a reader asks on its way through the sheet. No frame is painted meanwhile, so a load
+  // counted here could only come from answering.
+  for (int i = 0; i < 50; ++i) {
+    QAccessibleInterface *row = surface->child(i);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(surface->indexOfChild(row), i);
+    EXPECT_EQ(row->parent(), surface);
+  }
+  EXPECT_EQ(loadsOf(rows), walked) << "read through, not walked again";
 }
 
 TEST_F(DesktopAccessibilityBridgeTest, NotificationsReachTheBusAsQtEvents) {
